When column 15 of a packing contains a constant name that is not recognised, the error only says that the name is unknown. It should also help the user correct it: suggest the right spelling when only the letter case is wrong, and otherwise list the accepted names. Such names must still be rejected.

ParseBilletSchultes compares each name exactly with the entries of kConstantNames, and when `known` stays false it throws a TInputError ending in 不认识. That message repeats the rejected name but says nothing about what would be accepted. The accepted names mix cases: `a` and `eps` are lower case, `CL` and `CV` are upper case, and `Ch`, `Cp` and `CFl` are mixed. Writing `Eps` or `CFL` is therefore an easy slip, and the present message gives no clue that only the case is wrong.

I considered accepting names in any case, but that would change which texts are valid. The table converter also runs ParseBilletSchultes on column 15, so looser spellings would get through there too. Keeping the comparison strict and improving only the message is the smaller change. The hint should be built from kConstantNames itself, so that a constant added to that table later appears in the hint without a second list to maintain.

For `Eps=0.954` the message now ends with 中的名称“Eps”不认识. It will end with 中的名称“Eps”不认识，是否应为“eps”. For `Foo=1` no entry matches even when case is ignored, so the present ending is followed by ，可用的名称有 a、eps、Ch、Cp、CL、CV、CS、CFl, in table order. No two entries are equal when case is ignored, so there is at most one suggestion. An empty name, as in `=5`, matches no entry and gets the list. Lowering only A to Z leaves the bytes of non-ASCII characters untouched, so a name in Chinese also falls through to the list.

The exception type and the existing wording stay, and the hint is only appended, so a check that looks for the present phrase still holds. A check that compares the whole message would not, so that probably deserves a quick search. A test should pin down that `Eps=0.954` still throws and names `eps`, and that a wholly unknown name throws with the full list.

@@ -26,6 +26,25 @@
         {"Ch", &TBilletSchultesConstants::Ch}, {"Cp", &TBilletSchultesConstants::Cp},
         {"CL", &TBilletSchultesConstants::CL}, {"CV", &TBilletSchultesConstants::CV},
         {"CS", &TBilletSchultesConstants::CS}, {"CFl", &TBilletSchultesConstants::CFl}};
+
+// The text with A to Z made lower case; every other byte stays.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return lower;
+}
+
+// The end of the message about an unknown name: the known name that differs from it only in case
+// ("Eps" gives "eps"), or else the list of the known names.
+std::string NameHint(std::string_view name) {
+  std::string all;
+  for (const auto& [n, member] : kConstantNames) {
+    if (Lower(name) == Lower(n)) return "，是否应为“" + std::string(n) + "”";
+    all += (all.empty() ? "" : "、") + std::string(n);
+  }
+  return "，可用的名称有 " + all;
+}
 
 }  // namespace
 
@@ -62,7 +81,7 @@
       c.*member = *v;
       known = true;
     }
-    if (!known) throw bad("中的名称“" + std::string(name) + "”不认识");
+    if (!known) throw bad("中的名称“" + std::string(name) + "”不认识" + NameHint(name));
   }
   // This runs after every token, so where eps stands in the text does not matter.
   if (c.Epsilon && *c.Epsilon >= 1.0) throw bad("中的空隙率 eps 不小于 1");
